The contract test for a game-written "config.ini" states the same facts in more than one place. The sections it fills are spelled out again in the check that compares values, so a value stored in a new section would silently miss that check. Whether the tool owns a key is also decided twice, by section and key in one check and by key name alone in the other. Please have the stored values stated once and ownership decided by one rule, section and key together. No existing check may be dropped, and the test must still pass against today's program.

The second test stores a set of values through `TextProperty`, saves them as "config.ini", passes the file through the tool's open and save, and then checks the result twice. The first check compares values as the game reads them, and the second compares the file line by line. Both checks are worth keeping, because a value can survive while its line is rewritten, and the line check also covers headers. What needs work is how each check learns what to look at.

The value check walks a literal list of sections: window, game, text, music and save. For each one it asks `original.getKeys(section)` for the keys. That list repeats what the `game.set` calls above it already say, and nothing ties the two together. If someone adds `game.set("battle", "mute_bgm", "1")`, the value check never visits "battle" and the test stays green without comparing that value. The line check would still look at the raw line, but the question of what the game reads back would go unasked for it.

The second duplication is the ownership rule. The value check asks `kOwned.count({section, key})`, which is the precise question. The line check builds a `QByteArray` key from the text before '=' and loops over all of `kOwned`, comparing only `k.second`. So the test holds two answers to "may the tool change this key?", and the second is looser than the first.

The pair text/font shows the difference. Suppose the file also held `font=abc` under `[music]`. The value check finds no pair music/font and compares the value. The line check sees the key "font", finds it equal to the second half of text/font, sets `owned` to true and lets the line change or vanish. With one rule, the line check sees section "music" and key "font", finds no such pair, and requires the line to be in `after`.

For the data the test stores today, the outcome does not change. The line `font=ipag.ttf` stands below `[text]`, so both rules treat it as owned. The other stored keys that share a name with an owned key, width, height and vsync, all sit in "window", the section in which the tool writes them. The stricter rule therefore asks for nothing that the program does not already do.

For the stored values, I put them in one list of section, key and value. One loop feeds the list to `game.set`, and after the save another loop walks the same list to compare. A value added to the list is then both written and checked, whatever its section, and the nested loop over sections and keys collapses to a single loop. The comments about the hexadecimal zero and the 0x5C trail bytes stay beside the entries they explain.

I considered collecting the names from the saved text instead, with `parseIniText`. That would also do away with the section list, but it needs a callback and a container only to recover names that the test itself has just written. It has a weakness too: if the parse stopped early, the set of names would shrink and the check would quietly cover less. Walking the stored list has the opposite property. A key missing from both readings gives "<lost>" on one side and an empty string on the other, so the comparison fails.

With a list of values at hand, it is tempting to compare the reread value directly with the stored one and drop `original`. I don't do that. The contract here is that the tool preserves what the game would read from the file it wrote, so the reference should be the game's reading of that file. Comparing with the list would mix in a check of whether `TextProperty` itself round-trips blanks, line ends and a trailing backslash, and a failure would no longer say which side is at fault.

`original` can be obtained more simply, though. At present it is an empty store that parses the bytes of `before`, while `reread` is loaded from the file by path. If I load `original` from the same path right after the game's save and before the dialog opens, both sides go through the same constructor. The position matters: the constructor reads the file at once, so the later save cannot affect it, but moved below the click it would read the tool's output and compare it with itself. `before` stays, since the line check needs the bytes.

The line check has to know which section a line belongs to. I keep a `section` string and update it whenever a line starts with '['. For `[window]` followed by a carriage return, `indexOf(']')` is 7, so `mid(1, 6)` gives "window" and the carriage return is left out. `TextProperty` probably writes its headers in exactly this form, since '[' is also where the tool's own scan places the start of a header.

Lines without '=' need a second look. There `indexOf('=')` is -1 and `left(-1)` gives an empty array, so the key is empty, no pair matches, and the line must be found in `after`. That covers section headers and the empty piece after the last line end, just as today. A header line updates `section` first and then goes through the same requirement, so headers are still checked.

A small repetition comes along with this. `m.savePath(...).toStdString()` is written out wherever a file goes to `TextProperty`: in the first test for "config.ini" and "key.cfg", and in the second for the save and the reread. Reading `original` from the file would add one more. A short helper that takes the machine and the file name returns the same string and keeps these lines readable. The `readFile` calls take a `QString`, so they keep using `savePath` directly.

The change stays inside the test. The helpers belong in the anonymous namespace next to `kOwned`, and the test class and its two slots keep their names, so the registration is untouched. I also include `<string>` and `<vector>` directly, because the file now names both types in its own declarations.

The test should go on pinning the same facts: every stored value the tool does not own reads back as it did before the tool saved, and every line that is not one of the tool's own keys is still present byte for byte. `QCOMPARE` and `QVERIFY2` must stay in the slot itself rather than move into a helper, because they return from the function they stand in, and a failure inside a helper would let the slot run on. That is why only the ownership question and the path become functions.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "TestList.h"
@@ -35,6 +37,19 @@
     {"window", "fitMode"},
     {"text", "font"},
 };
+
+// Whether the tool writes this key, so that a save may change it.
+bool isOwned(const std::string& section, const std::string& key) { return kOwned.count({section, key}) != 0; }
+
+// One value of "config.ini" as a test stores it.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The path of a file in the save folder, in the form TextProperty takes.
+std::string gamePath(const ToolMachine& m, const char* name) { return m.savePath(name).toStdString(); }
 
 // A text the conversion refuses comes back empty instead of stopping the run, so a literal added
 // below has to be one that Shift_JIS can hold.
@@ -75,7 +90,7 @@
         const std::string font = d->fontFiles().empty() ? std::string() : d->fontFiles().back();
         u.saveButton->click();
 
-        TextProperty game(m.savePath("config.ini").toStdString());
+        TextProperty game(gamePath(m, "config.ini"));
         QCOMPARE(game.getInt(cfg::windowMode), 0);
         QCOMPARE(game.getInt(cfg::windowAdapter), 1);
         QCOMPARE(game.getInt(cfg::windowFullWidth), 1280);
@@ -94,7 +109,7 @@
                  0xffaaaaaau);
         if (!font.empty()) QCOMPARE(std::string(game.getString(cfg::textFontFile)), font);
 
-        TextProperty keys(m.savePath("key.cfg").toStdString());
+        TextProperty keys(gamePath(m, "key.cfg"));
         for (const auto& [action, list] : d->keyBindings()) {
             const std::string name = action.toStdString();
             // The stored text is parsed before the compare, so its notation is free as long as it
@@ -106,28 +121,34 @@
 
     void gameWrittenConfigSurvives() {
         ToolMachine m;
+        // Every value listed here is stored by the game and compared after the tool's save.
+        const std::vector<Setting> stored = {
+            {"window", "x", "50"},
+            {"window", "y", "64"},
+            {"window", "fps", "30"},
+            {"window", "width", "1600"},
+            {"window", "height", "900"},
+            // Zero written in hexadecimal: the check box has to come up unchecked, and the key has
+            // to read as 0 after the save too.
+            {"window", "vsync", "0x0"},
+            {"game", "difficulty", "3"},
+            {"game", "minimap", "1"},
+            {"text", "speed", "2"},
+            {"text", "memo", "line one\nline two"},
+            {"text", "padded", "  spaced  "},
+            {"text", "font", "ipag.ttf"},
+            // In Shift_JIS the second byte of ソ and of 表 is 0x5C, the backslash, and this text
+            // also ends in a real one. Escape handling that goes byte by byte would damage it.
+            {"music", "title", sjis("ソース表示\\")},
+            {"save", "name", sjis("表")},
+        };
         TextProperty game;
-        game.set("window", "x", "50");
-        game.set("window", "y", "64");
-        game.set("window", "fps", "30");
-        game.set("window", "width", "1600");
-        game.set("window", "height", "900");
-        // Zero written in hexadecimal: the check box has to come up unchecked, and the key has to
-        // read as 0 after the save too.
-        game.set("window", "vsync", "0x0");
-        game.set("game", "difficulty", "3");
-        game.set("game", "minimap", "1");
-        game.set("text", "speed", "2");
-        game.set("text", "memo", "line one\nline two");
-        game.set("text", "padded", "  spaced  ");
-        game.set("text", "font", "ipag.ttf");
-        // In Shift_JIS the second byte of ソ and of 表 is 0x5C, the backslash, and this text also
-        // ends in a real one. Escape handling that goes byte by byte would damage it.
-        game.set("music", "title", sjis("ソース表示\\"));
-        game.set("save", "name", sjis("表"));
+        for (const Setting& s : stored) game.set(s.section, s.key, s.value);
         QDir().mkpath(m.saveDir());
-        QCOMPARE(game.save(m.savePath("config.ini").toStdString()), 0);
+        QCOMPARE(game.save(gamePath(m, "config.ini")), 0);
         const QByteArray before = m.readFile(m.savePath("config.ini"));
+        // Read now, while the file is still the game's own.
+        TextProperty original(gamePath(m, "config.ini"));
 
         auto d = m.open();
         QCOMPARE(d->ui().winWidthEdit->text(), QStringLiteral("1600"));
@@ -135,27 +156,23 @@
         d->ui().saveButton->click();
         const QByteArray after = m.readFile(m.savePath("config.ini"));
 
-        TextProperty reread(m.savePath("config.ini").toStdString());
-        TextProperty original;
-        original.parseBuffer(before.constData(), std::size_t(before.size()));
-        for (const char* section : {"window", "game", "text", "music", "save"}) {
-            for (const std::string& key : original.getKeys(section)) {
-                // Owned keys may change, as the font does when the stored one is not in the tool's
-                // list. For the others the fallback "<lost>" tells a dropped key from one whose
-                // value is empty.
-                if (kOwned.count({section, key}) != 0) continue;
-                QCOMPARE(std::string(reread.getString(section, key, "<lost>")),
-                         std::string(original.getString(section, key, "")));
-            }
+        TextProperty reread(gamePath(m, "config.ini"));
+        for (const Setting& s : stored) {
+            // Owned keys may change, as the font does when the stored one is not in the tool's
+            // list. For the others the fallback "<lost>" tells a dropped key from one whose
+            // value is empty.
+            if (isOwned(s.section, s.key)) continue;
+            QCOMPARE(std::string(reread.getString(s.section, s.key, "<lost>")),
+                     std::string(original.getString(s.section, s.key, "")));
         }
-        // Line by line: only the tool's own keys changed.
+        // Line by line: only the tool's own keys changed. A key belongs to the last header above it.
+        std::string section;
         for (const QByteArray& line : before.split('\n')) {
+            if (line.startsWith('[')) section = line.mid(1, line.indexOf(']') - 1).toStdString();
             // A line without '=', such as a section header, matches no owned key and therefore has
             // to survive unchanged as well.
-            const QByteArray key = line.left(line.indexOf('='));
-            bool owned = false;
-            for (const auto& k : kOwned) owned = owned || key == QByteArray::fromStdString(k.second);
-            if (!owned) QVERIFY2(after.contains(line), line.constData());
+            const std::string key = line.left(line.indexOf('=')).toStdString();
+            if (!isOwned(section, key)) QVERIFY2(after.contains(line), line.constData());
         }
         QCOMPARE(reread.getInt(cfg::windowVsync), 0);
     }
